The SmoothCurveDB test fixture always builds its smoother with a coefficient of 0.9, so a test cannot check how a curve reacts to a different amount of smoothing. Let a test choose the coefficient, with 0.9 still the default. Also check the point heights after each of several successive spectra, both at a steady level and after a drop, for more than one coefficient.

FedCurve lets a test choose the x scale and the decibel range, but not the smoothing. Its smooth member has a default member initialiser that passes 0.9f straight to SmoothCurveDB, so every FedCurve smooths by the same amount. The smoother is a running exponential average, and its coefficient decides how quickly the drawn line follows the sound. With the value fixed in the fixture, code that ignored the coefficient and always kept nine tenths of the old average would look correct in any test built on FedCurve.

I want the coefficient as a last constructor parameter that defaults to 0.9f, so existing uses such as FedCurve fed, or the ones that pass a scale and a range, keep their meaning. The initialisation of smooth then has to move into the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. This is safe because curve is declared before smooth, so it is already constructed when its address is taken. Calling reset on the histogram from the test would also change the coefficient, but it would bypass the path by which SmoothCurveDB receives it, and that path is part of what I want covered.

For the new test I use a linear x scale with 256 values for 256 points and the range -119..10, which matches the smoother's own. Each value should then reach its point without a filter bank or a rescaling step, so the height depends only on the decibel conversion and the smoothing. A magnitude of 1.0 is 0 dB and normalises to 119/129, about 0.9225. A magnitude of 0.001 is -60 dB and normalises to 59/129, about 0.4574. I avoid a magnitude of zero, because its result depends on how the decibel conversion treats silence, which is a separate question.

The test keeps its own average, starting from 0, and compares every point after every feed. Today the fixture can only give about 18.27 pixels for a first spectrum of ones, which is a tenth of 0.9225 times the truncated height of 198. With a coefficient of 0.5, the same feed gives about 91.33, and the third one gives about 159.82. The drop to 0.001 then brings the points down to about 125.19. With 0.9, the average is still only about 0.25 after three feeds, so the same quieter spectrum raises the line, from about 49.50 to about 53.60.

Three coefficients are worth having. At 0.5 the old and new weights are equal, so that case cannot reveal swapped weights, whereas 0.75 and 0.9 can. The conversion probably runs in single precision, so I allow 0.01 pixel, which is far smaller than any step in the sequence. The failure message should carry the coefficient and the feed number, since the same comparison runs for each combination.

@@ -292,7 +292,9 @@
 
 struct FedCurve
 {
-    explicit FedCurve (Scale::Type xType = Scale::LOG_FACTOR, float yMin = -119.0f, float yMax = 10.0f)
+    explicit FedCurve (Scale::Type xType = Scale::LOG_FACTOR, float yMin = -119.0f, float yMax = 10.0f,
+                       float smoothCoeff = 0.9f)
+        : smooth { &curve, smoothCoeff, 256, 0.0f, -119.0f, 10.0f, 44100.0f }
     {
         // Sets the curve up as a spectrum display: x on the given scale over 0..22050 Hz, y in
         // decibels over yMin..yMax, and a view size with a fractional part.
@@ -306,9 +308,10 @@
     }
 
     Curve curve { 256 };
-    // The smoother gets coefficient 0.9 and 256 points, a decibel range of -119..10 and a sample
-    // rate of 44100 Hz, as the construction test checks.
-    SmoothCurveDB smooth { &curve, 0.9f, 256, 0.0f, -119.0f, 10.0f, 44100.0f };
+    // The smoother gets 256 points, a decibel range of -119..10, a sample rate of 44100 Hz and,
+    // unless a test asks for another, coefficient 0.9, as the construction test checks. It points
+    // at curve, so it has to be declared after it.
+    SmoothCurveDB smooth;
 };
 
 TEST (SmoothCurveDB, ConstructionWiresTheSmoother)
@@ -445,6 +448,30 @@
     EXPECT_EQ (fed.curve.scale->filterBanks[0]->filterSet.dataSize, D);
 }
 
+TEST (SmoothCurveDB, RepeatedFeedsFollowTheSmoothingCoefficient)
+{
+    // Three spectra at 0 dB, then two at -60 dB. Each feed keeps coeff of the old average and
+    // adds 1 - coeff of the new normalised level.
+    const float magnitudes[] = { 1.0f, 1.0f, 1.0f, 0.001f, 0.001f };
+    for (float coeff : { 0.5f, 0.75f, 0.9f })
+    {
+        FedCurve fed (Scale::LINEAR, -119.0f, 10.0f, coeff);
+        EXPECT_EQ (fed.smooth.histogram->smoothCoeff, coeff);
+        double expected = 0.0;
+        int feed = 0;
+        for (float magnitude : magnitudes)
+        {
+            ++feed;
+            fed.smooth.setValues (std::vector<float> (256, magnitude));
+            const double level = (20.0 * std::log10 ((double) magnitude) + 119.0) / 129.0;
+            expected = coeff * expected + (1.0 - coeff) * level;
+            ASSERT_EQ (fed.curve.yValues.size(), 256u);
+            for (float y : fed.curve.yValues)
+                ASSERT_NEAR (y, expected * 198.0, 1e-2) << "coefficient " << coeff << " feed " << feed;
+        }
+    }
+}
+
 TEST (SmoothCurveDB, ARangeOtherThanTheSmoothersIsRescaled)
 {
     FedCurve direct (Scale::LINEAR, -119.0f, 10.0f);
